When a multileader or multileader style is written for release 2010 or later, and its record lacks the values that release introduced, zeros are stored. That happens with records that come from an older file. Zero is not a usable class version, and it is not a valid top or bottom text attachment. Such objects should carry class version 2 and centred attachments instead. If a multileader gives an attachment in one part only, its other parts should agree with it. Values that the record does give must be written unchanged, and reading must stay as it is.

Both recipes have fields that exist only from R2010 on. For the multileader they include the class version under 270, an attachment direction under 271 at the end of each leader, the top and bottom attachments under 273 and 272 at the end of the context data, and 271, 272 and 273 again near the end of the entity. The style has its class version under 179 and one set of 271, 272 and 273. Each of these fields sits behind a since(V::R2010) check.

The present code takes these values straight from the record, either with f.bs(code) or with takeInt followed by a bs through a local. When no group of the code is left, DwgFieldWriter falls back on its default, which is zero. That is harmless where zero means "off" or "none". Here nobody chose the zero, and the recipe passes it on as if it were a real setting.

A record lacks these groups whenever it comes from a source older than 2010. A recipe reading an R2007 file never enters the R2010 branches, so it files no 270, 271, 272 or 273. DXF groups from an older release probably lack them as well. If that record is then encoded for R2010, the writer enters the branches and finds nothing to take.

Zero does not mean the same thing in every field. For 271 it is horizontal, which is how leaders attached before the choice existed, so zero is the correct fallback there. For 272 and 273 the format uses 9 for centre and 10 for centre with a line, so zero is not one of their values. The class version is expected to be 2. The fallback therefore has to be chosen per code.

Take a multileader with one leader, read from an R2007 file and written for R2010. Under the present lines, 270 is written as 0, the leader's 271 as 0, the context's top and bottom as 0 and 0, and the entity's own 271, 272 and 273 as 0, 0 and 0. With the new lines, 270 becomes 2, both directions stay 0, and all four top and bottom values become 9. A style from the same file gets 179 as 2 and 0, 9, 9 for its three attachments.

A second case concerns records that are only partly filled. Suppose the groups after the context hold 271 as 1, 272 as 10 and 273 as 9, while the leader and the context have none of these codes. Today the entity says vertical, but its leader is written with direction 0 and the context with 0 and 0. A fixed fallback would only turn this into a different contradiction. I want the leader to get 1, and the context to get 9 for the top and 10 for the bottom.

For that reason the multileader resolves one set of attachments before it writes its leaders. For each code it prefers the value that stands after the context data. If there is none, it uses the first value found inside the context, and if that is missing too, it uses the format default. This resolved set is only a fallback. A leader or context with its own value still writes that value, even when it differs from the entity's.

The lookup scans the record's groups directly instead of calling takeInt. A take marks a group as used, so taking the entity's 271 early would leave nothing for the place where it belongs. The scan also has to reach outside the current window, because the leaders are written while the window is limited to their own groups. It runs once per entity and not once per leader, so the work stays linear in the size of the record.

The scan uses the positions of the context's opening and closing markers. That is safe at this point, because the writing branch probably returns early when no closed context is found, and f.setWindow(0, parts.open) already relies on the same position. The function returns the plain defaults when reading and when the target is older than R2010, since none of these values are written in those cases.

For a single field I want a small helper that asks f.has(code) first and only then chooses between takeInt and the fallback. Presence has to be the test, not the value. Treating a taken zero as missing would be shorter, but it would rewrite a zero that a file really stores, and an unchanged record would no longer give back its own bits. has also respects the window, so a leader's check does not see the entity's group.

The same helper works for reading without a separate branch. DwgFieldReader::has always returns false and bs(&v) overwrites the local, so the fallback never reaches the result, and putInt then files the value that was read. The context code already follows this pattern for its two attachments. The direct f.bs(code) calls probably file the same integer group, so the fields a reader produces should not change.

Order needs care, because the places differ. The context and the style store the top before the bottom but file 272 before 273, whereas the end of the entity stores 271, 272 and 273 in code order. I will put the first arrangement into one shared function, since the context and the style currently spell it out separately. The three fields at the end of the entity remain individual calls, so neither the stream order nor the filing order moves.

I considered filling in the missing groups before encoding, so that the recipe would find them in place. However, the writer only has a const DwgRecord, and changing a record because of the release it is written for would also affect a later write to an older one. Changing the writer's general default is no better, because zero is correct for most codes. The recipe is the place that knows what these fields mean. I leave the R2013 bits 295 and 298 alone, because an absent flag reads sensibly as false.

Tests should pin down four things. A multileader and a style without the 2010 groups, written for R2010 and read back, give 2 for the class version, 0 for the direction and 9 for both attachments. The partly filled entity above gives 1 in its leader, and 10 for 272 and 9 for 273 in its context. A record that explicitly holds zeros in these codes still writes zeros. The same records written for R2007 produce the same bits as before, since every changed write is behind the R2010 check.

@@ -282,8 +282,81 @@
   f.putText(305, std::u16string(kClose));
 }
 
-template <class F>
-void leaderRoot(F& f, const LeaderPart* part, std::size_t& lineCount, std::size_t& colors) {
+// ---- what files from 2010 add ----------------------------------------------
+
+// A record that comes from an older release lacks these values, and zero does
+// not stand for all of them: it is a direction (horizontal), but neither a
+// class version nor a top or bottom attachment.
+constexpr int kClassVersion = 2;
+constexpr int kAttachHorizontal = 0;
+constexpr int kAttachCenter = 9;
+
+// How leaders attach to the text.
+struct TextAttachments {
+  int direction = kAttachHorizontal;  // 271
+  int bottom = kAttachCenter;         // 272
+  int top = kAttachCenter;            // 273
+};
+
+// The first value of `code` among the groups [from, to), else `fallback`.
+int firstIntOf(const std::vector<DwgGroup>& g, int code, std::size_t from, std::size_t to,
+               int fallback) {
+  for (std::size_t i = from; i < to; ++i)
+    if (g[i].code == code) return static_cast<int>(g[i].i);
+  return fallback;
+}
+
+// Writing, the attachments for the parts of a multileader that give none of
+// their own: the entity's (after the context data), else the first that the
+// context data holds, else the defaults. Nothing is taken from the record.
+template <class F>
+TextAttachments attachmentsOf(F& f, const ContextParts& parts) {
+  TextAttachments a;
+  if constexpr (F::kWriting) {
+    if (f.before(V::R2010)) return a;
+    const std::vector<DwgGroup>& g = f.record().fields;
+    auto given = [&](int code, int fallback) {
+      int inContext = firstIntOf(g, code, parts.open, parts.close, fallback);
+      return firstIntOf(g, code, parts.close + 1, g.size(), inContext);
+    };
+    a.direction = given(271, a.direction);
+    a.bottom = given(272, a.bottom);
+    a.top = given(273, a.top);
+  }
+  return a;
+}
+
+// Writing, the next value of `code`, or `fallback` when none is left (a zero
+// the record gives is a value); reading, `fallback`.
+template <class F>
+int takeIntOr(F& f, int code, int fallback) {
+  return f.has(code) ? static_cast<int>(f.takeInt(code)) : fallback;
+}
+
+// A BS filed under `code`, with what is written when the record lacks it.
+template <class F>
+void bsOr(F& f, int code, int fallback) {
+  int v = takeIntOr(f, code, fallback);
+  f.bs(&v);
+  f.putInt(code, v);
+}
+
+// The top and bottom attachments where DWG stores the top first; DXF gives
+// the bottom first.
+template <class F>
+void topAndBottom(F& f, const TextAttachments& fallback) {
+  int bottom = takeIntOr(f, 272, fallback.bottom);
+  int top = takeIntOr(f, 273, fallback.top);
+  f.bs(&top);
+  f.bs(&bottom);
+  f.putInt(272, bottom);
+  f.putInt(273, top);
+}
+
+// `direction` is written for a leader that gives no attachment direction.
+template <class F>
+void leaderRoot(F& f, const LeaderPart* part, int direction, std::size_t& lineCount,
+                std::size_t& colors) {
   f.putText(302, std::u16string(kLeaderOpen));
   if (part) window(f, part->begin, part->headEnd());
   f.b(290);
@@ -301,7 +374,7 @@
   for (std::size_t i = 0; i < lines && f.ok(); ++i)
     leaderLine(f, part ? &part->lines[i] : nullptr, lineCount++, colors);
   if (part) window(f, part->begin, part->end);
-  if (f.since(V::R2010)) f.bs(271);
+  if (f.since(V::R2010)) bsOr(f, 271, direction);
   f.putText(303, std::u16string(kClose));
 }
 
@@ -377,14 +450,16 @@
     f.setWindow(0, parts.open);
   }
   f.putText(100, u"AcDbMLeader");
-  if (f.since(V::R2010)) f.bs(270);
-
+  if (f.since(V::R2010)) bsOr(f, 270, kClassVersion);
+
+  const TextAttachments attachments = attachmentsOf(f, parts);
   std::size_t colors = 0, lineCount = 0;
   std::size_t leadersAt = 0;
   if constexpr (!F::kWriting) leadersAt = f.record().fields.size();
   std::size_t leaders = countBL(f, parts.leaders.size(), 8);
   for (std::size_t i = 0; i < leaders && f.ok(); ++i)
-    leaderRoot(f, F::kWriting ? &parts.leaders[i] : nullptr, lineCount, colors);
+    leaderRoot(f, F::kWriting ? &parts.leaders[i] : nullptr, attachments.direction, lineCount,
+               colors);
 
   window(f, parts.open, parts.contentEnd());
   std::size_t contentAt = 0;
@@ -398,13 +473,7 @@
   }
 
   window(f, parts.open, parts.close + 1);
-  if (f.since(V::R2010)) {
-    int top = static_cast<int>(f.takeInt(273)), bottom = static_cast<int>(f.takeInt(272));
-    f.bs(&top);
-    f.bs(&bottom);
-    f.putInt(272, bottom);
-    f.putInt(273, top);
-  }
+  if (f.since(V::R2010)) topAndBottom(f, attachments);
   f.putText(301, std::u16string(kClose));
 
   window(f, parts.close + 1, f.record().fields.size());
@@ -461,9 +530,9 @@
   f.bs(179);
   f.bd(45);
   if (f.since(V::R2010)) {
-    f.bs(271);
-    f.bs(272);
-    f.bs(273);
+    bsOr(f, 271, attachments.direction);
+    bsOr(f, 272, attachments.bottom);
+    bsOr(f, 273, attachments.top);
   }
   if (f.since(V::R2013)) f.b(295);
 }
@@ -474,7 +543,7 @@
 void mleaderStyle(F& f) {
   std::size_t colors = 0;
   f.putText(100, u"AcDbMLeaderStyle");
-  if (f.since(V::R2010)) f.bs(179);
+  if (f.since(V::R2010)) bsOr(f, 179, kClassVersion);
   f.bs(170);
   f.bs(171);
   f.bs(172);
@@ -523,14 +592,9 @@
   f.putInt(296, first ? 1 : 0);
   f.bd(143);
   if (f.since(V::R2010)) {
-    int direction = static_cast<int>(f.takeInt(271));
-    int bottom = static_cast<int>(f.takeInt(272)), top = static_cast<int>(f.takeInt(273));
-    f.bs(&direction);
-    f.bs(&top);
-    f.bs(&bottom);
-    f.putInt(271, direction);
-    f.putInt(272, bottom);
-    f.putInt(273, top);
+    const TextAttachments defaults{};
+    bsOr(f, 271, defaults.direction);
+    topAndBottom(f, defaults);
   }
   if (f.since(V::R2013)) f.b(298);
 }
